The hand-built PDU lists in the schema bounds tests spell the PDU count, type codes and payload lengths as raw bit fields, so each case repeats arithmetic that a reader must redo. They also leave the payload length code thinly tested on the parsing side: the only payload that arrives whole is one bit long. Make the hand-built lists say which count, type and length they encode, with the same bits as today. Add parser checks for payload lengths and PDU counts on both sides of the code's steps, and check that the schema writer's length code agrees with the hand-written one.

The hand-built tests are valuable because they do not depend on the schema writer: when the parser and the writer share a misunderstanding, a round trip still passes, but a hand-written bit sequence does not. That only helps if a reader can check the bits. Today a list opens with `unary(w, 0)` and `w.write_bits(1, 2)`, and a trailing comment sometimes says that this means one PDU. The type follows as a bare 7, 5, 2 or 1. Nothing ties those numbers to `PduType`, although that enum holds exactly these codes.

The payload length is the hardest part to read. The LFE case writes `unary(w, 1)` and then 511 in nine bits, and a comment works out that this means 257 + 511 = 768. The ACC case writes a single 0 and eight zero bits, and another comment explains that the result is 1. Both are correct, but anyone who adds a case has to derive the base and the width again.

The coverage gap follows from that cost. Among these lists, the LFE payload declares 768 bits and supplies only 100, so its data is never copied out. The external PDU stops inside the length code. The three ACC payloads are one bit long each. So no hand-built list checks that a payload of several bytes is copied correctly, or that the parser finds the next PDU after it.

I want small helpers that write one field each and take the meaningful number as argument. `hand_pdu_count` takes e and the count, and writes the count shifted right by e in unary, followed by the low e bits. For e = 2 and seven PDUs, the present code writes 1 in two bits and 3 in two bits, which is 1, 0, 1, 1 in stream order. The helper writes a unary 1, which is 1, 0, and then 3 in two bits, which is 1, 1. The stream is identical.

The same helper must serve the oversized count. There e is 32 and the count is 2^35, so the shift gives a unary 8 and the low 32 bits are zero, exactly as the case writes today. That is why the count parameter is 64 bits wide and the mask is built from a 64-bit one: a 32-bit parameter could not hold the value at all, and a 32-bit shift by 32 would be undefined.

`hand_payload_length` finds the class of a length by stepping. It starts at class 1, whose shortest length is 1 and which has eight value bits. While the distance from the shortest length does not fit in the value field, it moves the shortest length up by the size of the class and goes to the next one. For 768, the distance from 1 is 767, which does not fit in eight bits, so the shortest length becomes 257 and the distance becomes 511, which fits in nine. The helper writes 1, 0 and nine ones, the same bits as the LFE case today. For 1 it writes a 0 and eight zero bits, which matches the ACC case.

I could call `write_payload_length` in the hand-built lists instead, since it is declared for exactly this purpose. That would give up the independence that makes these tests worth having, because the function belongs to the schema writer. So the test keeps its own version of the code and compares the two in the test that already pins the writer's bits. I compare the bit position and the bytes for lengths 1 to 4096. The bytes alone are not enough, because two codes of different lengths can look the same once the last byte is padded with zeros.

The literal bit tables in that writer test stay. A comparison between two computed codes would miss an error made in both, while a table of literal bits does not. I extend the table by the next step: 1792 is the last length with ten value bits, so it is 1, 1, 0 and ten ones, and 1793 is the first with eleven, so it is 1, 1, 1, 0 and eleven zeros. I also pin `hand_pdu_count` for seven PDUs to four bits with the value 0b1101, next to the check that reads the same four bits from the writer's output.

The new parser test for lengths uses 1, 255, 256, 257, 767, 768, 769, 1792 and 1793. These sit on both sides of each step up to the start of class four. Each payload consists of one bits, so zero filler or padding copied by mistake shows up in the data. For 257 bits the expected data is 32 bytes of 0xFF and a last byte of 0x01, and for 256 it is exactly 32 bytes of 0xFF. The masked last byte follows from the present ACC case, where a one-bit payload is expected to be the single byte 1 even though another PDU follows it.

An EXT PDU follows the payload in that test, with the value 2, which differs from the zeros written around it. If the parser takes the length one bit too short or too long, this second PDU starts at the wrong place, and either its value or the end of the list comes out wrong. I also compare `payload_offset` with the writer's position just before the payload, since that field is documented as the payload's bit position in the blob, and `consumed_bits` with the position after the last PDU.

The new test for counts covers the other field that changes shape at a step. With e = 2, a count of 3 still has an empty unary part, while 4 and 8 need one and two ones. With e = 5 the same happens between 31 and 32. With e = 0 there are no low bits at all, so the whole count is unary. Each PDU is an EXT with one stream, so PDU k must start at stream k, and I give it the value k % 4 so that a skipped or repeated PDU is noticed.

`hand_ext_pdu` writes its value as one group of two payload bits and a zero that ends the value, so it takes only 0 to 3. That is enough for a marker value, and its comment states the limit. The failure case that chains fifteen and sixteen continuing groups keeps its explicit group writes, because the groups themselves are what it tests. Only its count and type codes change to the named form.

The case with a unary prefix of 56 ones also keeps its raw prefix. It stops before the value bits, which `hand_payload_length` always writes, so the helper cannot express it. The resample bits and layer fields in the ACC case stay explicit for a similar reason: they are what that case checks.

Nothing that the existing cases expect changes. The count, type and length fields keep their bits, so the declared counts, the kept PDUs and the payload sizes stay the same. The cost is a handful of helpers and a loop of 4096 short codes, which is negligible in a unit test. In return, the next person who adds a hand-built PDU can state its type and length directly.

@@ -81,6 +81,37 @@
   }
 }
 
+// PDU count that opens the list: count >> e in unary, then the low e bits.
+void hand_pdu_count(BitWriter& w, uint32_t e, uint64_t count) {
+  unary(w, static_cast<uint32_t>(count >> e));
+  w.write_bits(count & ((uint64_t{1} << e) - 1), e);
+}
+
+// The 3-bit type code that opens a PDU.
+void hand_pdu_type(BitWriter& w, PduType type) { w.write_bits(static_cast<uint32_t>(type), 3); }
+
+// Payload length code for bits >= 1, kept apart from write_payload_length so that the two can be
+// compared. Class i holds 2^(i + 7) lengths: i - 1 ones and a zero name the class, then i + 7 bits
+// give the distance from its shortest length.
+void hand_payload_length(BitWriter& w, uint64_t bits) {
+  uint32_t i = 1;
+  uint64_t shortest = 1;
+  while (bits - shortest >= (uint64_t{1} << (i + 7))) {
+    shortest += uint64_t{1} << (i + 7);
+    ++i;
+  }
+  unary(w, i - 1);
+  w.write_bits(bits - shortest, i + 7);
+}
+
+// A whole EXT PDU with one stream and no stream data.
+void hand_ext_pdu(BitWriter& w, uint32_t value) {
+  hand_pdu_type(w, PduType::ext);
+  w.write_bits(0, 2);      // c = 0: one stream
+  w.write_bits(value, 3);  // a single 2-bit group, so value is 0 to 3
+  w.write_bits(0, 3);      // ext bits: 0
+}
+
 // The local state is used when the caller passes none; parse_schema's result must equal
 // header_decoded.
 StreamSchema parse_full(const std::vector<uint8_t>& blob, SchemaState* state = nullptr) {
@@ -121,16 +152,9 @@
   w.write_bits(0, 2);
   w.write_bits(0, 4);  // trailer
   const uint64_t programs_end = w.bit_position();
-  // u = 1 (bits 1, 0) and v = 3 (bits 1, 1): 7 PDUs, all EXT with one
-  // stream and zero-valued 2-bit-group values.
-  w.write_bits(1, 2);
-  w.write_bits(3, 2);
-  for (int k = 0; k < 7; ++k) {
-    w.write_bits(7, 3);
-    w.write_bits(0, 2);
-    w.write_bits(0, 3);
-    w.write_bits(0, 3);
-  }
+  // 7 PDUs, all EXT with one stream and zero-valued 2-bit-group values.
+  hand_pdu_count(w, 2, 7);
+  for (int k = 0; k < 7; ++k) hand_ext_pdu(w, 0);
   ASSERT_TRUE(w.ok());
   const StreamSchema s = parse_full(w.bytes());
   EXPECT_TRUE(s.header_decoded);
@@ -419,8 +443,7 @@
   // 2^35 declared PDUs (e = 32, u = 8) cannot be counted in 32 bits.
   {
     const auto blob = hand_blob({.e = 32}, [](BitWriter& w) {
-      unary(w, 8);
-      w.write_bits(0, 32);
+      hand_pdu_count(w, 32, uint64_t{1} << 35);
       w.write_bits(0, 64);
     });
     const StreamSchema s = parse_full(blob);
@@ -443,9 +466,8 @@
   const Case cases[] = {
       {"payload prefix of 56 is the longest accepted",
        [](BitWriter& w) {
-         unary(w, 0);
-         w.write_bits(1, 2);  // one PDU
-         w.write_bits(1, 3);  // external
+         hand_pdu_count(w, 2, 1);
+         hand_pdu_type(w, PduType::external);
          w.write_bits(0, 2);  // c = 0
          // Fifty-six ones and a zero make i = 57; the length bits that should follow are absent,
          // so the PDU is kept with payload_bits 0.
@@ -454,14 +476,11 @@
        false, 1, [](const StreamSchema& s) { EXPECT_EQ(s.pdus[0].payload_bits, 0u); }},
       {"payload past the end of the blob",
        [](BitWriter& w) {
-         unary(w, 0);
-         w.write_bits(1, 2);
-         w.write_bits(2, 3);    // LFE
-         w.write_bits(0, 3);    // c = 0, flag 0
-         unary(w, 1);           // i = 2
-         // With i = 2 the length is 257 + 511 = 768 bits, but only 100 follow, so the length is
-         // kept and the data left empty.
-         w.write_bits(511, 9);  // 768 bits
+         hand_pdu_count(w, 2, 1);
+         hand_pdu_type(w, PduType::lfe);
+         w.write_bits(0, 3);  // c = 0, flag 0
+         // Only 100 of the 768 bits follow, so the length is kept and the data left empty.
+         hand_payload_length(w, 768);
          zeros(w, 100);
        },
        false, 1,
@@ -471,16 +490,15 @@
        }},
       {"EXT 2-bit-group value beyond 2^30 - 1 before another group",
        [](BitWriter& w) {
-         unary(w, 0);
-         w.write_bits(2, 2);  // two PDUs
-         w.write_bits(7, 3);
+         hand_pdu_count(w, 2, 2);
+         hand_pdu_type(w, PduType::ext);
          w.write_bits(0, 2);
          for (int k = 0; k < 15; ++k) w.write_bits(7, 3);  // 30 one bits, continuing
          // 3 is 011, payload 3 with no continuation, giving 32 one bits (0xFFFFFFFF); this is
          // accepted because the value was only 2^30 - 1 when the group was added.
          w.write_bits(3, 3);                               // 32 bits: still fine
          w.write_bits(0, 3);
-         w.write_bits(7, 3);
+         hand_pdu_type(w, PduType::ext);
          w.write_bits(0, 2);
          // After sixteen continuing groups the value is past 2^30 - 1 and another group is due, so
          // the second PDU fails and only the first is kept.
@@ -495,9 +513,8 @@
        }},
       {"EXT stream data running out",
        [](BitWriter& w) {
-         unary(w, 0);
-         w.write_bits(1, 2);
-         w.write_bits(7, 3);
+         hand_pdu_count(w, 2, 1);
+         hand_pdu_type(w, PduType::ext);
          w.write_bits(3, 2);  // 4 streams
          w.write_bits(0, 3);  // value a = 0
          w.write_bits(4, 3);  // ext bits: 2 groups
@@ -513,18 +530,15 @@
        }},
       {"ACC resample factors and zero-width bed index",
        [](BitWriter& w) {
-         unary(w, 0);
-         w.write_bits(3, 2);  // three PDUs
+         hand_pdu_count(w, 2, 3);
          // Resample code: a 0 flag gives factor 1, a 1 flag then 0 gives 2, and 1 then 1 gives 4.
          for (uint32_t f = 0; f < 3; ++f) {
-           w.write_bits(5, 3);  // ACC, bed_count 0: no bed index bits
+           hand_pdu_type(w, PduType::acc);  // bed_count 0: no bed index bits
            w.write_bits(f, 2);  // source layer
            w.write_bits(3 - f, 2);
            w.write_bit(f != 0);
            if (f != 0) w.write_bit(f == 2);
-           // A single 0 is unary i = 1, so eight zero bits mean 1 + 0 = 1 payload bit.
-           w.write_bits(0, 1);  // i = 1
-           w.write_bits(0, 8);  // 1 payload bit
+           hand_payload_length(w, 1);
            w.write_bit(true);
          }
        },
@@ -552,6 +566,69 @@
     EXPECT_EQ(s.complete, c.complete);
     ASSERT_EQ(s.pdus.size(), c.pdus);
     c.check(s);
+  }
+}
+
+// Lengths on both sides of each step of the length code. Every payload bit is
+// set, and an EXT PDU follows that is read right only if the payload ends
+// where it should.
+TEST(SchemaPdus, HandBuiltPayloadLengthsAroundTheCodeSteps) {
+  for (uint64_t bits : {1u, 255u, 256u, 257u, 767u, 768u, 769u, 1792u, 1793u}) {
+    SCOPED_TRACE(bits);
+    uint64_t payload_start = 0;
+    uint64_t list_end = 0;
+    const auto blob = hand_blob({.e = 2}, [&](BitWriter& w) {
+      hand_pdu_count(w, 2, 2);
+      hand_pdu_type(w, PduType::acc);
+      w.write_bits(0, 2);  // source layer
+      w.write_bits(3, 2);  // target layer
+      w.write_bit(false);  // resample factor 1
+      hand_payload_length(w, bits);
+      payload_start = w.bit_position();
+      for (uint64_t k = 0; k < bits; ++k) w.write_bit(true);
+      hand_ext_pdu(w, 2);
+      list_end = w.bit_position();
+    });
+    const StreamSchema s = parse_full(blob);
+    EXPECT_TRUE(s.complete);
+    ASSERT_EQ(s.pdus.size(), 2u);
+    EXPECT_EQ(s.pdus[0].payload_bits, bits);
+    EXPECT_EQ(s.pdus[0].payload_offset, payload_start);
+    // Whole bytes of ones; a partial last byte has zeros above the payload.
+    std::vector<uint8_t> want((bits + 7) / 8, 0xFF);
+    if (bits % 8 != 0) want.back() = static_cast<uint8_t>((1u << (bits % 8)) - 1);
+    EXPECT_EQ(s.pdus[0].payload_data, want);
+    EXPECT_EQ(s.pdus[1].type, static_cast<uint32_t>(PduType::ext));
+    EXPECT_EQ(s.pdus[1].header_value, 2u);
+    EXPECT_EQ(s.consumed_bits, list_end);
+  }
+}
+
+// Counts below, at and above a multiple of 2^e, where the unary part grows;
+// with e = 0 the count is unary alone.
+TEST(SchemaPdus, HandBuiltCountsAroundTheUnarySteps) {
+  struct Case {
+    uint32_t e;
+    uint32_t count;
+  };
+  const Case cases[] = {{0, 1}, {0, 5}, {2, 3}, {2, 4}, {2, 8}, {5, 31}, {5, 32}, {5, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    uint64_t list_end = 0;
+    const auto blob = hand_blob({.e = c.e}, [&](BitWriter& w) {
+      hand_pdu_count(w, c.e, c.count);
+      for (uint32_t k = 0; k < c.count; ++k) hand_ext_pdu(w, k % 4);
+      list_end = w.bit_position();
+    });
+    const StreamSchema s = parse_full(blob);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.pdus_declared, c.count);
+    ASSERT_EQ(s.pdus.size(), c.count);
+    for (uint32_t k = 0; k < c.count; ++k) {
+      EXPECT_EQ(s.pdus[k].first_audio_stream, k);
+      EXPECT_EQ(s.pdus[k].header_value, k % 4);
+    }
+    EXPECT_EQ(s.consumed_bits, list_end);
   }
 }
 
@@ -674,6 +751,11 @@
   ASSERT_TRUE(r.read_bits(4, bits));
   // Read low bit first, those bits give 1 + 4 + 8 = 13.
   EXPECT_EQ(bits, 0b1101u);  // reading order 1, 0, 1, 1
+  // The count code of the hand-built lists gives the same four bits.
+  BitWriter hand_count;
+  hand_pdu_count(hand_count, 2, 7);
+  EXPECT_EQ(hand_count.bit_position(), 4u);
+  EXPECT_EQ(hand_count.bytes(), std::vector<uint8_t>{0b1101});
 
   struct Case {
     uint64_t payload_bits;
@@ -687,6 +769,9 @@
       {257, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {768, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {769, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The last length with ten value bits and the first with eleven.
+      {1792, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {1793, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     BitWriter w;
@@ -702,6 +787,17 @@
   BitWriter w;
   // A zero-length payload has no code.
   EXPECT_FALSE(write_payload_length(w, 0, error));
+
+  // The writer and the hand-written code agree. The positions are compared too, because zero
+  // padding can hide a difference in length.
+  for (uint64_t n = 1; n <= 4096; ++n) {
+    BitWriter coded;
+    BitWriter hand;
+    ASSERT_TRUE(write_payload_length(coded, n, error)) << error;
+    hand_payload_length(hand, n);
+    ASSERT_EQ(coded.bit_position(), hand.bit_position()) << n;
+    ASSERT_EQ(coded.bytes(), hand.bytes()) << n;
+  }
 }
 
 TEST(SchemaWriter, RefusesInconsistentRecords) {
